A date range for a patient's previous consultations or appointments can't be left without an end date: if "hasta" is a null date, the list comes back empty, as if the patient had no visits. "Everything since 1 March" is a natural question. A range should accept a null date on either side, or on both, as open, while rows with broken dates stay out of any range.

The filter is one expression in `dentro`. Without a range it accepts every row. With one, it requires a valid `fecha`, then `rango->desde <= fecha` and `fecha <= rango->hasta`. Nothing there asks whether the limits themselves hold a date. `QDate` orders a null date before every valid one, so the two sides behave differently when left blank. A null `desde` satisfies its comparison by accident, whereas a null `hasta` can never satisfy its own, and every row is dropped without any error.

Take a range whose `desde` is 1 March 2024 and whose `hasta` is `QDate()`. For a row dated 5 March 2024, the present expression gets true from the first comparison and false from the second, so the row is left out. With open sides supported, the second comparison is skipped and the row is listed. A row dated 20 February 2024 is left out both before and after, because it falls before `desde`. In the mirrored range, with a null `desde` and a `hasta` of 1 March 2024, the February row is accepted today and stays accepted, but now because the code says so and not because of how null dates sort.

I prefer to handle this in `dentro` rather than have callers substitute a distant date such as 31/12/9999 for a missing limit. `RangoFechas` already holds plain `QDate` members, and these can be null, so the type can express an open side without any change to its declaration. Both list readers take the range as an optional `RangoFechas`, so one rule in the shared predicate should give consultations and appointments the same meaning. Testing each limit with `isValid()` before comparing also makes the two sides symmetrical.

The delicate case is a range with both sides open. It could be treated as no range at all, but then rows with a broken date would pass, and the existing comment says such rows belong to the full list alone. I keep that rule: once a range is present, an invalid `fecha` fails before either limit is considered. A range open on both sides therefore lists every row with a valid date, where today it lists none. One consequence needs care: an impossible date such as 31 February also produces an invalid `QDate`, so as a limit it reads as open. Rejecting mistyped limits is the job of whoever builds the range, and it still has to be checked that the dialog does so.

Ranges with two valid limits give the same answer as before, with both days included, and a reversed range still matches nothing. The opening comment should state the new meaning of a null limit, since it already explains how the filter relates to the first and last dates. Tests should cover a null `hasta`, a null `desde`, both null, a row exactly on the remaining limit, and a broken date that appears without a range but not with a fully open one.

@@ -4,6 +4,9 @@
  * the patient's code and walk it once. The dates are taken before the optional date filter
  * applies, so they span the patient's whole history while the lines hold just the chosen days.
  * This relies on the index handing the rows over in date order.
+ *
+ * Either side of the date filter may be left open with a null date: only "desde" lists from that
+ * day on, only "hasta" lists up to that day, and neither lists every row that has a valid date.
  */
 #include "patients_agenda/VisitasAnteriores.h"
 
@@ -14,11 +17,19 @@
 
 namespace {
 
-// Without a range an invalid date passes; with one it fails, so a row with a broken date appears
-// in the full list alone.
+// Without a range an invalid date passes; with one it fails, even when both sides are open, so a
+// row with a broken date appears in the full list alone.
 bool dentro(const std::optional<RangoFechas>& rango, const QDate& fecha)
 {
-    return !rango || (fecha.isValid() && rango->desde <= fecha && fecha <= rango->hasta);
+    if (!rango)
+        return true;
+    if (!fecha.isValid())
+        return false;
+    // A null date sorts before every valid one, so an open "hasta" must not be compared: it
+    // would leave every row out.
+    const bool desdeAbierto = !rango->desde.isValid();
+    const bool hastaAbierto = !rango->hasta.isValid();
+    return (desdeAbierto || rango->desde <= fecha) && (hastaAbierto || fecha <= rango->hasta);
 }
 
 QString texto(const db::Table& tabla, const char* campo)
